PlayGame counts finished ticks in three places and repeats the handling of a broken invariant, so a new way of ending a game could easily report a tick count that is off by one. Keep each rule in one place, with unchanged results.

The loop in PlayGame increments result.ticks in its for header, but break skips that increment. The "gameover" and "stuck" exits therefore each carry their own ++result.ticks, while the two exits for a broken invariant leave the count alone on purpose. Someone adding another ending has to know which kind of exit it is and remember the extra increment. The invariant check is also spelled out twice: call CheckInvariants, test the string, store it and break.

The point where a tick becomes finished is fixed: after the second invariant check and before the endings are examined. If I increment there, the endings need only set result.ending and break, and the loop becomes a plain while on result.ticks < setup.maxTicks. GameResult already initialises ticks to 0, so the loop needs no initialisation of its own. Incrementing directly after board.Tick() looks more natural, but it would raise the count reported for an invariant broken by the tick. For the check, a small lambda can write straight into result.broken, which is empty when every invariant holds, and return whether something is broken. The check after the bot's input still has to put its prefix in front of the text, so that step stays with that caller.

A game that ends in its first tick reaches the host.ended test today with ticks at 0, and the extra increment makes it 1. With the new order, ticks is already 1 at that test and stays 1. If the invariants break after the third tick, ticks is 2 in both versions, because the third tick is never counted. A game that runs out of ticks still reports setup.maxTicks, and a maxTicks of 0 still runs no tick.

Both texts in result.broken stay as they are, with "after the bot's input: " only on the first check. SimulatorTest.cpp already plays the same setup twice through PlayGame, presumably to compare the results. A useful test would pin the count at the limit: a short maxTicks with no ending must report exactly that number and the ending "ticks".

@@ -273,12 +273,17 @@
     Bot bot(setup.seed);
     board.NewGame(setup.startLevel);
     GameResult result;
-    for (result.ticks = 0; result.ticks < setup.maxTicks; ++result.ticks) {
+    // Stores the first broken invariant in the result, which stays empty while all of them hold.
+    auto invariantBroken = [&] {
+        result.broken = CheckInvariants(board);
+        return !result.broken.empty();
+    };
+    while (result.ticks < setup.maxTicks) {
         bot.Act(board);
         // Checked before the tick as well, so a fault caused by the bot's input is told apart from
         // one caused by the tick.
-        if (std::string broken = CheckInvariants(board); !broken.empty()) {
-            result.broken = "after the bot's input: " + broken;
+        if (invariantBroken()) {
+            result.broken.insert(0, "after the bot's input: ");
             break;
         }
         board.Tick();
@@ -288,21 +293,19 @@
             host.levelScreen = false;
             board.NextLevel();
         }
-        if (std::string broken = CheckInvariants(board); !broken.empty()) {
-            result.broken = broken;
+        if (invariantBroken()) {
             break;
         }
+        // Counted after the check and before the endings: a tick that breaks an invariant is left
+        // out, while a game that ends in its first tick reports 1.
+        ++result.ticks;
         if (host.ended) {
             result.ending = "gameover";
-            // Leaving by break skips the loop's own increment, so the finished tick is counted
-            // here: a game that ends in its first tick reports 1.
-            ++result.ticks;
             break;
         }
         // A turn-based grid where no atom can move never changes again.
         if (!board.RealTime() && bot.idleTicks > 2000 && !board.bombFiring) {
             result.ending = "stuck";
-            ++result.ticks;
             break;
         }
     }
